The answer-search summary gives its times in seconds however long they are. A search of over an hour reads "4325.37 s", and a time cap of 1000000 reads "1e+06 s", so the reader has to do the arithmetic. From two minutes up, the time taken and the time cap should read in hours, minutes and seconds, such as "1 h 12 min 5 s", leaving out parts that are zero. The time taken can be to the whole second, but a fractional cap should keep its fraction. Shorter times must read as they do today, and so may absurd ones past 1e12 seconds.

Two helpers put times into words here. `Seconds` formats the time cap with `%g s`, and `Took` formats the time a search used. `Took` has forms for very short times and for times under a second, but everything from one second up goes through `%.2f s`. Neither helper has a form for long times, so a search that runs for an hour is worded exactly like one that runs for three seconds.

With a time taken of 4325.37, `Took` gives "4325.37 s" today. The hundredths are useless at that length, and the useful fact, a little over an hour and ten minutes, has to be worked out. The cap has a second problem: `%g` keeps six significant digits and switches to an exponent for large values. A cap of 1000000 therefore reads "1e+06 s", and a cap of 1234567 loses its last digit as well. The summary is a sentence for a person, so this is the wrong form.

I want one shared function that splits a long time into hours, minutes and seconds, with both helpers calling it. Putting the split into each helper would duplicate the arithmetic, and the two forms could drift apart within the same summary line. The helpers still differ in precision, so the caller decides that. `Took` rounds to whole seconds first, while the cap goes in as it is, because rounding a cap of 150.5 would misstate a setting that the user chose. It comes out as "2 min 30.5 s".

The threshold needs some care. The comment above `Seconds` promises that a cap of 60 reads "60 s", and that is a sensible reading, as is "90 s". Starting the new form at one minute would turn the 60 into "1 min" and break that promise for no gain. I start at 120 seconds instead. The batch run passes its own cap setting to `AnswerSummary`, and the existing tests use caps of 2 and 10 seconds, so those caps keep their `%g` wording.

The split itself has a classic trap. If I take the remainder as a floating-point number and then let `%g` round it, a cap of 179.9999999 can come out as "2 min 60 s". To avoid that, I round to whole milliseconds once, before splitting, and do the rest in integers. That value then becomes 180000 milliseconds and reads "3 min". The remaining seconds are at most 59.999, which fits in the six digits of `%g`, so no second rounding can carry over.

Parts that are zero are left out, so 7200 reads "2 h" and 3605 reads "1 h 5 s". From 120 seconds up there is always at least one minute or one hour, so the text cannot be empty. The hours go through `CountText`, which writes thousands with commas. A huge cap that someone sets to mean "no limit" then stays readable, in the same style as the other counts in the summary.

There must also be an upper bound, because `std::llround` has no defined result when the value does not fit. I stop at 1e12 seconds. The milliseconds then fit in a `long long`, and the hours, under 300 million, fit in a `long` even where that type has 32 bits. Above the bound, and for an infinite cap, both helpers fall through to the forms they use now. Nobody gains from reading such a time in hours, so I see no reason to add a days or years form.

Once the cap helper can return hours, the name `Seconds` is misleading, so I rename it `TimeCapText` and adjust its call in the time-cap message. It sits in the unnamed namespace, so no other file can depend on the name. The comments on both helpers also need to mention the long form. Only `std::llround` and `std::round` are new library calls, and they need `<cmath>`.

With the new lines, a time taken of 4325.37 is rounded to 4325 and reads "1 h 12 min 5 s". A cap of 1000000 reads "277 h 46 min 40 s", and a cap of 5400 reads "1 h 30 min" instead of "5400 s". One small seam remains at the threshold: a time taken of 119.996 is still below 120, so `%.2f` prints "120.00 s", while exactly 120 reads "2 min". Both are correct, and I don't think that seam deserves a special case.

Tests should go through `AnswerSummary`, since the helpers are local to this file. They should pin a cap of 60 as "60 s", 120 as "2 min", 150.5 with its fraction, 179.9999999 as "3 min", and 1000000 with no exponent. For the time taken, a value just under 120, one in the minutes and one over an hour would cover the new branch and its rounding to whole seconds.

@@ -1,23 +1,67 @@
 // CountText and AnswerSummary.
 #include "batch/AnswerWords.h"
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The %g form drops trailing zeros, so a cap of 60 reads "60 s" and one of 0.5 reads "0.5 s".
-std::string Seconds(double seconds) {
+// From this many seconds on, a time is worded in hours and minutes. Shorter ones, such as 60 s
+// or 90 s, read well enough in seconds.
+const double LongTime = 120;
+
+// Past this many seconds the wording in hours is given up: it would help nobody, and the
+// milliseconds would in the end not fit a long long.
+const double HugeTime = 1e12;
+
+bool IsLong(double seconds) {
+    return seconds >= LongTime && seconds <= HugeTime;
+}
+
+// A long time (see IsLong) to the millisecond, as in "1 h 2 min 5.5 s". Parts that are zero are
+// left out, so 7200 reads "2 h".
+std::string HoursAndMinutes(double seconds) {
+    // Rounded once, before the split, so that 179.9999999 reads "3 min" and not "2 min 60 s".
+    long long left = std::llround(seconds * 1000);
+    // Fits a long of 32 bits too, as HugeTime is under 300 million hours.
+    long hours = static_cast<long>(left / 3600000);
+    left %= 3600000;
+    long long minutes = left / 60000;
+    left %= 60000;
+    std::string text;
+    if (hours > 0) text = CountText(hours) + " h";
+    if (minutes > 0) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(minutes) + " min";
+    }
+    if (left > 0) {
+        char rest[32];
+        // At most 59.999, which the six digits of %g hold in full.
+        std::snprintf(rest, sizeof rest, " %g s", left / 1000.0);
+        text += rest;
+    }
+    return text;
+}
+
+// The time cap: a long one in hours and minutes, with any fraction of a second kept. For the
+// others the %g form drops trailing zeros, so a cap of 60 reads "60 s" and one of 0.5 reads
+// "0.5 s".
+std::string TimeCapText(double seconds) {
+    if (IsLong(seconds)) return HoursAndMinutes(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
 }
 
-// A time taken: milliseconds under a second.
+// A time taken: milliseconds under a second, hours and minutes for a long one.
 std::string Took(double seconds) {
     char text[32];
     // Below this the one-decimal form would round to "0.0 ms".
     if (seconds < 0.00005) return "under 0.1 ms";
     if (seconds < 1)
         std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+    else if (IsLong(seconds))
+        // Fractions of a second say nothing after minutes of searching.
+        return HoursAndMinutes(std::round(seconds));
     else
         std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
@@ -98,7 +142,7 @@
     }
     case StoppedAtTimeCap:
         // The count is only what was found so far, so even "1 answer" here does not mean unique.
-        return Answers(report.Answers) + " found before the time cap of " + Seconds(timeCap) +
+        return Answers(report.Answers) + " found before the time cap of " + TimeCapText(timeCap) +
                ", so uniqueness is not proven (" + Effort(report) + ")";
     }
     return "";
